The synchronise command offers three directions, but its test against real servers only ever picks both ways. A one-way run that also wrote to the folder it copies from, or that left out the downloads, would go unnoticed, and that is where users lose files. Please cover upload only and download only against pyftpdlib and vsftpd: the target gains the source's files, and the source stays byte for byte as it was. Also check, for every direction, which rows the window lists and which transfers it hands back on queue, synchronise and cancel. The existing both-ways checks must stay.

The end-to-end test in `synchroniseBothWays` drives the synchronise command in two ways, and both click `rbBoth`. The `synchronise` lambda picks that radio button before it clicks the button it was given, and the second comparison picks it again before cancelling. So upload only and download only never run against a server here, although the window offers them as separate choices.

That matters because a one-way run makes a promise that a both-ways run cannot test. Both ways ends with two equal trees, so one `expected` map serves both folders. One way has to end with two different trees: the target holds its own files plus the source's, and the source is unchanged. A mistake that sends files the wrong way would still satisfy the equal-trees check.

I want two new tests. One works on `TfrmSync` alone and pins what each direction lists and hands back. The other runs the command against pyftpdlib and vsftpd in each single direction and compares whole folder snapshots. The first is quick and says precisely what went wrong; the second proves that the lists really become the right transfers.

The setup of the both-ways test is long: it stores the options, writes ten files, connects the window, waits for both panes and answers the modal window. Copying all of that into a second test would leave two fixtures that can drift apart. I move those steps into helpers in the anonymous namespace, and both tests call them. The alternative is to add a direction column to `synchroniseBothWays` itself, but that test also covers queue clearing and a second comparison, and branching on the direction throughout it would make it hard to read.

The helpers must not weaken what the both-ways test already says. Today each `WriteFile` call sits in its own `QVERIFY`, so a failure points at one file. In `FillFolders` a loop writes the same ten files with the same bytes and times, and it names the path in a warning before it returns false. `OpenFolders` keeps the limits of 10000 ms for each pane and 5000 ms for the action, and it warns which pane is not listed. The wait for the final trees keeps its 30000 ms and still prints the message log on a timeout.

The options are stored as before, with `ReplaceMode` 3 and `TransRetry` 1. This remains useful for the one-way runs, because 3 is the resume setting. In an upload, the remote `mine.txt` starts as `old` and has to become `MINE, rewritten and longer`. If the transfer followed the option and resumed, the first three bytes would stay as they were and the snapshot comparison would fail.

The same holds in the other direction. The local `theirs.txt` starts as `stale local copy`, which is 16 bytes, while the remote one is `THEIRS`, which is 6 bytes. After a download the local file must be exactly those 6 bytes. Only a transfer that replaces the whole file gives that result.

The expected target tree does not need to be spelled out twice. I take a snapshot of both folders before the window opens, start from the target's snapshot and insert the source's snapshot over it. `QMap::insert` with another map replaces the values of common keys, which is just the rule of a one-way copy without deletion. For an upload, the target ends with 9 entries: it had 6, and it gains `up.bin`, `localdir/` and `localdir/inner.txt`.

One pair in the shared fixture needs care. For an upload, `theirs.txt` is newer on the remote side, and for a download, `mine.txt` is newer on the local side. The overlay is only the obvious answer where the source holds the newer copy. Whether a one-way run should replace a newer target file is a separate question that I do not want to settle by guessing, so the test removes both copies of that pair before it takes the snapshots. Each pane then has four top-level entries, which is the row count the test waits for.

Before the transfer starts, I also look at the rows in the modal window. For an upload the names should be `localdir`, `mine.txt`, `same.txt` and `up.bin`; for a download they should be `down.bin`, `remotedir`, `same.txt` and `theirs.txt`. I sort them first, because the order of the rows in a pane is not what this test is about. If `down.bin` turned up in an upload, the failure would show it at once, before any timeout.

The window-only test uses rows that are either equal or missing on one side, so the outcome for each direction is unambiguous. With `up.txt` of size 5 and the folder `updir` only on the local side, upload must hand back `/data/up.txt|5|` and `/data/updir|0|`, each followed by the packed date, and no downloads. Download must hand back no uploads and the paths `/pub/down.txt` and `/pub/downdir/`. Both ways must return both sets.

For downloads I compare only the path, which is the part before the first `|`. The direction decides which paths are returned, and the details after the path belong to the download preparation. For uploads the header of `TfrmSync` documents the `|size|date` form, so I compare the whole text there.

Each direction is closed in three ways, with a new window each time so that no state carries over. The header says that the lists are filled when the window closes through queue or synchronise, with `Queue` as the result of the first and `Accepted` as the result of the second. Cancel therefore has to leave both lists empty and return `Rejected`. Checking this for every direction costs one small loop and catches a window that collects its transfers too early.

The one-way runs use passive mode only. The both-ways test takes its rows from `ServerModeRows`, which already covers vsftpd in active mode, and the data connection mode has nothing to do with the direction chosen in the window. Two servers times two directions gives four rows, which is enough without making the test run much longer.

Two comments also have to change. The one at the top says that both folders end up holding the same bytes, which will be true only of the both-ways run. The overview inside the namespace describes the window test and the both-ways test, so it has to say which test covers the directions and mention the shared helpers. No program code changes, so a failure in the new tests would point at the window or the transfers.

@@ -1,5 +1,6 @@
 // The folder synchronisation window offscreen by its control names, and the synchronise
-// command against a real server: both folders end up holding the same bytes.
+// command against a real server: both ways leaves the same bytes in both folders, one way
+// changes only the folder that is copied to.
 #include "ftpurl.h"
 #include "programfolders.h"
 #include "settingsio.h"
@@ -39,9 +40,11 @@
 // command against a real server. Row and Rows build scan items from compact text. Shown and
 // Colours read the sync list's model by column. WriteFile sets a file's bytes and modification
 // time. Tree snapshots a folder so that both sides can be compared with one QCOMPARE. The window
-// test checks labels, the rows each direction and option produces, and the upload and download
-// lists it returns. The digest test skips when no digest server runs. The both-ways test answers
-// the modal window through WhenModal, first queuing, then synchronising, then comparing again.
+// test checks labels, the rows and colours, the options, and the upload and download lists it
+// returns; listsPerDirection checks every direction with every way to close the window. The
+// digest test skips when no digest server runs. The tests against a server share their folders
+// (FillFolders), the way to the panes (OpenFolders) and the answer to the modal window
+// (Synchronise). The both-ways test first queues, then synchronises, then compares again.
 const QString S(const char *text) { return QString::fromUtf8(text); }
 
 // "name size yyyy-MM-ddTHH:mm [dir] [link]" as a pane row.
@@ -128,6 +131,100 @@
         }
     }
     return tree;
+}
+
+using TTree = QMap<QString, QByteArray>;
+
+// Stores the options before a main window reads them. ReplaceMode 3 (resume) is the overwrite
+// setting that the synchronisation's own transfers do not follow.
+void SaveSyncOptions()
+{
+    TSettingsStore store;
+    TOptions options = DefaultOptions();
+    LoadOptions(store, options);
+    options.ReplaceMode = 3;
+    options.TransRetry = 1;
+    SaveOptions(store, options);
+    store.Sync();
+}
+
+// Local-only: up.bin and localdir/inner.txt. Local newer: mine.txt. Remote newer: theirs.txt.
+// Equal: same.txt. Remote-only: down.bin and remotedir/deep/x.txt.
+bool FillFolders(const QString &local, const QString &remote)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime old = now.addDays(-5), recent = now.addDays(-1);
+    const struct {
+        QString path;
+        QByteArray bytes;
+        QDateTime when;
+    } files[] = {
+        {local + S("/up.bin"), QByteArray(70000, 'u'), recent},
+        {local + S("/localdir/inner.txt"), "inner", recent},
+        {local + S("/mine.txt"), "MINE, rewritten and longer", recent},
+        {remote + S("/mine.txt"), "old", old},
+        {local + S("/theirs.txt"), "stale local copy", old},
+        {remote + S("/theirs.txt"), "THEIRS", recent},
+        {local + S("/same.txt"), "same", old},
+        {remote + S("/same.txt"), "same", old},
+        {remote + S("/down.bin"), QByteArray(90000, 'd'), recent},
+        {remote + S("/remotedir/deep/x.txt"), "deep", recent},
+    };
+    for (const auto &f : files) {
+        if (!WriteFile(f.path, f.bytes, f.when)) {
+            qWarning("cannot write %s", qPrintable(f.path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Connects `w` to `url` and shows `local` beside it, each pane with at least `rows` rows. True
+// once the synchronise command is enabled.
+bool OpenFolders(TfrmMain &w, const QString &url, bool passive, const QString &local, int rows)
+{
+    TSessionSettings c;
+    if (!ParseFtpUrl(url, QString(), c))
+        return false;
+    c.Passive = passive;
+    w.PostConnect(c);
+    auto *lvRemote = Find<TVirtualFileListView>(&w, "lvRemote");
+    auto *lvLocal = Find<TFileListView>(&w, "lvLocal");
+    if (!QTest::qWaitFor([&] { return lvRemote->RowCount() >= rows && !lvRemote->ScanPending(); }, 10000)) {
+        qWarning("the remote folder is not listed");
+        return false;
+    }
+    lvLocal->SetPath(local + u'/');
+    if (!QTest::qWaitFor([&] { return lvLocal->RowCount() >= rows && !lvLocal->ScanPending(); }, 10000)) {
+        qWarning("the local folder is not listed");
+        return false;
+    }
+    QAction *sync = Find<QAction>(&w, "acSynchronize");
+    return QTest::qWaitFor([sync] { return sync->isEnabled(); }, 5000);
+}
+
+// Runs the synchronise command, which opens its window as modal, and answers it: `direction`,
+// then `button`. The rows listed for the direction go to `shown`.
+void Synchronise(TfrmMain &w, const char *direction, const char *button, QStringList *shown = nullptr)
+{
+    WhenModal([direction, button, shown](QWidget *window) {
+        QCOMPARE(window->objectName(), S("frmSync"));
+        Click(window, direction);
+        if (shown)
+            *shown = Shown(*qobject_cast<TfrmSync *>(window));
+        Click(window, button);
+    });
+    Find<QAction>(&w, "acSynchronize")->trigger();
+}
+
+// Waits until the queue has drained and the folders hold the trees given. On a timeout the
+// message log is printed; the caller's comparisons then tell the difference.
+void WaitForTrees(TfrmMain &w, const QString &local, const TTree &localTree, const QString &remote, const TTree &remoteTree)
+{
+    const bool agreed = QTest::qWaitFor(
+        [&] { return w.Manager()->Queue().empty() && Tree(local) == localTree && Tree(remote) == remoteTree; }, 30000);
+    if (!agreed)
+        qWarning("%s", qPrintable(w.MessageLog()->toPlainText()));
 }
 
 }  // namespace
@@ -222,6 +319,61 @@
             QVERIFY2(!Find<QWidget>(&w, name)->isEnabled(), name);
         QVERIFY(Find<QWidget>(&w, "bCancel")->isEnabled());
         QCOMPARE(Shown(w).size(), 7);
+    }
+
+    // Each direction lists the rows of the side it copies from and hands back transfers that way
+    // only; "取消" hands back nothing.
+    void listsPerDirection_data()
+    {
+        QTest::addColumn<QByteArray>("direction");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("uploads");
+        QTest::addColumn<QList<QByteArray>>("downloads");
+        const QStringList localRows{S("same.txt|same.txt|好的，不要传输"), S("up.txt|up.txt|文件丢失"),
+                                    S("updir|updir|目录丢失")};
+        const QStringList remoteRows{S("same.txt|same.txt|好的，不要传输"), S("down.txt|down.txt|文件丢失"),
+                                     S("downdir|downdir|目录丢失")};
+        const auto date = Row("x 0 2024-03-01T12:00").FileDate;
+        const QStringList uploads{S("/data/up.txt|5|%1").arg(date), S("/data/updir|0|%1").arg(date)};
+        const QList<QByteArray> downloads{"/pub/down.txt", "/pub/downdir/"};
+        QTest::newRow("upload") << QByteArray("rbUpload") << localRows << uploads << QList<QByteArray>();
+        QTest::newRow("download") << QByteArray("rbDownload") << remoteRows << QStringList() << downloads;
+        QTest::newRow("both") << QByteArray("rbBoth") << QStringList(localRows + remoteRows) << uploads << downloads;
+    }
+    void listsPerDirection()
+    {
+        QFETCH(QByteArray, direction);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, uploads);
+        QFETCH(QList<QByteArray>, downloads);
+        const struct {
+            const char *button;
+            int result;
+            bool handsBack;
+        } closings[] = {
+            {"bCancel", QDialog::Rejected, false},
+            {"bQueue", TfrmSync::Queue, true},
+            {"bSync", QDialog::Accepted, true},
+        };
+        for (const auto &closing : closings) {
+            TfrmSync w;
+            w.SetLocal(S("/data/"), Rows({"same.txt 10 2024-03-01T12:00", "up.txt 5 2024-03-01T12:00",
+                                          "updir -1 2024-03-01T12:00 dir"}));
+            w.SetRemote("/pub", Rows({"same.txt 10 2024-03-01T12:00", "down.txt 7 2024-03-01T12:00",
+                                      "downdir 0 2024-03-01T12:00 dir"}));
+            w.show();
+            Click(&w, direction.constData());
+            QCOMPARE(Shown(w), shown);
+            Click(&w, closing.button);
+            QVERIFY2(!w.isVisible(), closing.button);
+            QCOMPARE(w.result(), closing.result);
+            QCOMPARE(w.UploadList(), closing.handsBack ? uploads : QStringList());
+            // The direction decides the paths; what follows the "|" is not compared here.
+            QList<QByteArray> paths;
+            for (const QByteArray &item : w.DownloadList())
+                paths << item.left(item.indexOf('|'));
+            QCOMPARE(paths, closing.handsBack ? downloads : QList<QByteArray>());
+        }
     }
 
     // "比较校验值" shows only for a server that tells digests; on, it asks ProFTPD's mod_digest
@@ -281,66 +433,25 @@
         QFETCH(bool, passive);
         TTempProfile profile;
         StartProgramFolders();
-        {
-            TSettingsStore store;
-            TOptions options = DefaultOptions();
-            LoadOptions(store, options);
-            // The options are written to the store before the window exists. ReplaceMode 3 is the
-            // overwrite setting that the queued items below do not follow.
-            options.ReplaceMode = 3;
-            options.TransRetry = 1;
-            SaveOptions(store, options);
-            store.Sync();
-        }
+        SaveSyncOptions();
         TSiteManager sites;
         TRealServer srv{TServerKind(server)};
         QVERIFY2(srv.IsRunning(), qPrintable(srv.ErrorText()));
         QTemporaryDir local;
         const QString remote = srv.Home() + S("/sync");
-        const QDateTime now = QDateTime::currentDateTime();
-        const QDateTime old = now.addDays(-5), recent = now.addDays(-1);
-        // Local-only: up.bin and localdir/inner.txt. Local newer: mine.txt. Remote newer:
-        // theirs.txt. Equal: same.txt. Remote-only: down.bin and remotedir/deep/x.txt.
-        QVERIFY(WriteFile(local.path() + S("/up.bin"), QByteArray(70000, 'u'), recent));
-        QVERIFY(WriteFile(local.path() + S("/localdir/inner.txt"), "inner", recent));
-        QVERIFY(WriteFile(local.path() + S("/mine.txt"), "MINE, rewritten and longer", recent));
-        QVERIFY(WriteFile(remote + S("/mine.txt"), "old", old));
-        QVERIFY(WriteFile(local.path() + S("/theirs.txt"), "stale local copy", old));
-        QVERIFY(WriteFile(remote + S("/theirs.txt"), "THEIRS", recent));
-        QVERIFY(WriteFile(local.path() + S("/same.txt"), "same", old));
-        QVERIFY(WriteFile(remote + S("/same.txt"), "same", old));
-        QVERIFY(WriteFile(remote + S("/down.bin"), QByteArray(90000, 'd'), recent));
-        QVERIFY(WriteFile(remote + S("/remotedir/deep/x.txt"), "deep", recent));
+        QVERIFY(FillFolders(local.path(), remote));
 
         TRecordingSoundPlayer sounds;
         TTestWindow w(sites, sounds);
         w.show();
-        TSessionSettings c;
-        QVERIFY(ParseFtpUrl(srv.Url(S("/sync")), QString(), c));
-        c.Passive = passive;
-        w.PostConnect(c);
+        // Each pane has five top-level entries, so both listings must be complete before the
+        // comparison.
+        QVERIFY(OpenFolders(w, srv.Url(S("/sync")), passive, local.path(), 5));
         auto *lvRemote = Find<TVirtualFileListView>(&w, "lvRemote");
         auto *lvLocal = Find<TFileListView>(&w, "lvLocal");
-        // Each pane has five top-level entries, so both listings must be complete before the
-        // comparison.
-        QVERIFY(QTest::qWaitFor([&] { return lvRemote->RowCount() >= 5 && !lvRemote->ScanPending(); }, 10000));
-        lvLocal->SetPath(local.path() + u'/');
-        QVERIFY(QTest::qWaitFor([&] { return lvLocal->RowCount() >= 5 && !lvLocal->ScanPending(); }, 10000));
-        QAction *sync = Find<QAction>(&w, "acSynchronize");
-        QVERIFY(QTest::qWaitFor([sync] { return sync->isEnabled(); }, 5000));
 
         // "添加到队列" only queues, and every item replaces its target whole.
-        auto synchronise = [sync](const char *button) {
-            // The command opens the window as modal. The callback answers it: both ways, then the
-            // given button.
-            WhenModal([button](QWidget *window) {
-                QCOMPARE(window->objectName(), S("frmSync"));
-                Click(window, "rbBoth");
-                Click(window, button);
-            });
-            sync->trigger();
-        };
-        synchronise("bQueue");
+        Synchronise(w, "rbBoth", "bQueue");
         // Six items: three uploads (up.bin, localdir, mine.txt) and three downloads (theirs.txt,
         // down.bin, remotedir). None has started, and each has ReplaceMode 1 whatever the options
         // say.
@@ -360,18 +471,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(RowNamed(lvRemote, S("localdir")) < 0 && !lvRemote->ScanPending(), 10000);
 
         // "同步" queues the same again and starts it.
-        synchronise("bSync");
+        Synchronise(w, "rbBoth", "bSync");
         const QMap<QString, QByteArray> expected{
             {S("down.bin"), QByteArray(90000, 'd')}, {S("localdir/"), {}}, {S("localdir/inner.txt"), "inner"},
             {S("mine.txt"), "MINE, rewritten and longer"}, {S("remotedir/"), {}}, {S("remotedir/deep/"), {}},
             {S("remotedir/deep/x.txt"), "deep"}, {S("same.txt"), "same"}, {S("theirs.txt"), "THEIRS"},
             {S("up.bin"), QByteArray(70000, 'u')}};
-        // The wait holds until the queue has drained and both trees equal the expected ones. If it
-        // times out, the message log is printed before the comparisons fail.
-        const bool agreed = QTest::qWaitFor(
-            [&] { return w.Manager()->Queue().empty() && Tree(local.path()) == expected && Tree(remote) == expected; }, 30000);
-        if (!agreed)
-            qWarning("%s", qPrintable(w.MessageLog()->toPlainText()));
+        WaitForTrees(w, local.path(), expected, remote, expected);
         QCOMPARE(Tree(local.path()), expected);
         QCOMPARE(Tree(remote), expected);
 
@@ -382,18 +488,68 @@
         lvLocal->SetPath(local.path() + u'/');
         QTRY_VERIFY_WITH_TIMEOUT(RowNamed(lvLocal, S("down.bin")) >= 0 && !lvLocal->ScanPending(), 10000);
         QStringList second;
-        WhenModal([&second](QWidget *window) {
-            Click(window, "rbBoth");
-            second = Shown(*qobject_cast<TfrmSync *>(window));
-            Click(window, "bCancel");
-        });
-        sync->trigger();
+        Synchronise(w, "rbBoth", "bCancel", &second);
         // Seven top-level entries on each side, compared both ways, give 14 rows, and every one
         // must need no transfer.
         QCOMPARE(second.size(), 14);
         for (const QString &row : second)
             QVERIFY2(row.endsWith(S("|好的，不要传输")), qPrintable(second.join(u'\n')));
     }
+
+    // One way against each server, again with resume as the overwrite setting: the target gains
+    // the source's files and keeps its own, and the source stays as it was.
+    void synchroniseOneWay_data()
+    {
+        QTest::addColumn<int>("server");
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("pyftpdlib upload") << int(TServerKind::PyFtpd) << true;
+        QTest::newRow("pyftpdlib download") << int(TServerKind::PyFtpd) << false;
+        QTest::newRow("vsftpd upload") << int(TServerKind::Vsftpd) << true;
+        QTest::newRow("vsftpd download") << int(TServerKind::Vsftpd) << false;
+    }
+    void synchroniseOneWay()
+    {
+        QFETCH(int, server);
+        QFETCH(bool, upload);
+        TTempProfile profile;
+        StartProgramFolders();
+        SaveSyncOptions();
+        TSiteManager sites;
+        TRealServer srv{TServerKind(server)};
+        QVERIFY2(srv.IsRunning(), qPrintable(srv.ErrorText()));
+        QTemporaryDir local;
+        const QString remote = srv.Home() + S("/sync");
+        QVERIFY(FillFolders(local.path(), remote));
+        // Without the pair whose newer copy is on the target's side, the source's copy of every
+        // common file is the one to keep.
+        const QString newerOnTarget = upload ? S("/theirs.txt") : S("/mine.txt");
+        QVERIFY(QFile::remove(local.path() + newerOnTarget));
+        QVERIFY(QFile::remove(remote + newerOnTarget));
+        const TTree localBefore = Tree(local.path()), remoteBefore = Tree(remote);
+        TTree target = upload ? remoteBefore : localBefore;
+        target.insert(upload ? localBefore : remoteBefore);
+
+        TRecordingSoundPlayer sounds;
+        TTestWindow w(sites, sounds);
+        w.show();
+        // Four top-level entries are left on each side.
+        QVERIFY(OpenFolders(w, srv.Url(S("/sync")), true, local.path(), 4));
+        QStringList shown, names;
+        Synchronise(w, upload ? "rbUpload" : "rbDownload", "bSync", &shown);
+        for (const QString &row : shown)
+            names << row.section(u'|', 0, 0);
+        names.sort();
+        const QStringList sourceNames = upload
+            ? QStringList{S("localdir"), S("mine.txt"), S("same.txt"), S("up.bin")}
+            : QStringList{S("down.bin"), S("remotedir"), S("same.txt"), S("theirs.txt")};
+        QCOMPARE(names, sourceNames);
+
+        const TTree &localAfter = upload ? localBefore : target;
+        const TTree &remoteAfter = upload ? target : remoteBefore;
+        WaitForTrees(w, local.path(), localAfter, remote, remoteAfter);
+        QCOMPARE(Tree(local.path()), localAfter);
+        QCOMPARE(Tree(remote), remoteAfter);
+    }
 };
 
 QTEST_MAIN(TstSync)
